The run test for local indirect functions links a program with just one such function, so it cannot show whether the link editor keeps several apart. Have the program also use a second local indirect function whose resolver picks a different target. Check the results of its call, code address, GOT load and data pointer, and check that each function is resolved at start-up against its own resolver.

The program prints four results for `lf`: a direct call, a call through its code address, a call through the GOT load and a call through the data pointer. The test expects `2 2 2 2` and then looks for an `R_X86_64_IRELATIVE` relocation whose addend equals the address of `pick`. All of this concerns a single local indirect function. If the link editor gave two such functions the same PLT or GOT slot, or wrote the same resolver into both relocations, this program would print the same text and the check would still succeed.

A second function, `lg`, closes that gap. Its resolver `pick_one` returns the address of `one`, so its four results have to be `1 1 1 1`, which cannot be confused with those of `lf`. I use the same four kinds of reference as for `lf`, because a mix-up could affect only one of them, for instance the data word and not the PLT entry. I put `lg` in the same assembly source and the same program, since the two functions have to compete for slots in one link. A separate program with only `lg` would again contain one local indirect function from our object. `one` is probably already there as the target that `pick` does not choose, so no new target function is needed.

Take a link editor that resolves both functions through `pick`. Under the present lines the output contains `2 2 2 2` followed by a newline, and the test is satisfied. With `lg` in the program, that link editor produces `2 2 2 2` and then `2 2 2 2` again, and the search for `2 2 2 2\n1 1 1 1\n` fails. A correct link prints `2 2 2 2` and then `1 1 1 1`. The comparison with the output of the ld.lld program covers the new line too, because it compares the whole output.

The relocation check needs the same extension. Today one matching addend is enough, so a missing relocation for a second resolver would go unnoticed. I read the relocations once and repeat the search for `pick` and for `pick_one`, with `found` reset for each. The failure message names the resolver, because a bare hexadecimal address no longer tells which function went wrong. I do not require an exact number of IRELATIVE relocations: a static program probably brings in others from the C library, and a link editor may reasonably use more than one for a function.

The `eq` mode stays limited to `lf`. Whether the addresses agree is a separate question from keeping two functions apart, and the different results already prove that the references reach different targets. Its comment speaks of "the function", which becomes ambiguous with two of them, so it has to name `lf`. The new data word needs no alignment of its own, because it directly follows the 8-byte `ptr_lf`, which is already aligned with `.p2align 3`.

@@ -45,17 +45,39 @@
   .globl ptr_lf
   .p2align 3
 ptr_lf: .quad lf
+  .globl ptr_lg
+ptr_lg: .quad lg
+  # A second local function, `lg': its resolver `pick_one' chooses `one'.
+  .text
+  .type pick_one,@function
+pick_one: leaq one(%rip), %rax
+  ret
+  .type lg,@gnu_indirect_function
+  .set lg, pick_one
+  .globl call_lg
+  .type call_lg,@function
+call_lg: jmp lg@PLT
+  .globl addr_lg
+  .type addr_lg,@function
+addr_lg: leaq lg(%rip), %rax
+  ret
+  .globl got_lg
+  .type got_lg,@function
+got_lg: movq lg@GOTPCREL(%rip), %rax
+  ret
 )";
 
-// Given "eq", it also compares the function's addresses as each reference
+// Given "eq", it also compares the addresses of `lf' as each reference
 // sees them.
 const char *const kMain = R"(
 #include <stdio.h>
 #include <string.h>
 typedef int fn(void);
 int call_lf(void); fn *addr_lf(void); fn *got_lf(void); extern fn *ptr_lf;
+int call_lg(void); fn *addr_lg(void); fn *got_lg(void); extern fn *ptr_lg;
 int main(int argc, char **argv) {
   printf("%d %d %d %d\n", call_lf(), addr_lf()(), got_lf()(), ptr_lf());
+  printf("%d %d %d %d\n", call_lg(), addr_lg()(), got_lg()(), ptr_lg());
   if (argc > 1 && !strcmp(argv[1], "eq"))
     printf("lea=got %d got=data %d\n", addr_lf() == got_lf(), got_lf() == ptr_lf);
   return 0;
@@ -96,20 +118,22 @@
     lt::outcome ours = lt::run_program(dir.file("p.xol"), "", run);
     lt::outcome theirs = lt::run_program(dir.file("p.lld"), "", run);
     EXPECT_EQ(ours.output, theirs.output) << c.title << " " << run;
-    EXPECT_NE(ours.output.find("2 2 2 2\n"), std::string::npos) << ours.output;
+    EXPECT_NE(ours.output.find("2 2 2 2\n1 1 1 1\n"), std::string::npos) << ours.output;
   }
-  // Resolved at start-up against the local resolver.
-  uint64_t pick = local_symbol(dir.file("p.xol"), "pick");
-  ASSERT_NE(pick, 0u);
+  // Each function is resolved at start-up against its own local resolver.
   std::string relocs = xt::run("llvm-readelf -rW " + xt::quote(dir.file("p.xol"))).out;
-  bool found = false;
-  for (const std::string &line : xt::split_lines(relocs))
-    if (line.find("R_X86_64_IRELATIVE") != std::string::npos) {
-      std::string addend = line.substr(line.find_last_of(' ') + 1);
-      if (std::stoull(addend, nullptr, 16) == pick)
-        found = true;
-    }
-  EXPECT_TRUE(found) << std::hex << pick << "\n" << relocs;
+  for (const char *resolver : {"pick", "pick_one"}) {
+    uint64_t address = local_symbol(dir.file("p.xol"), resolver);
+    ASSERT_NE(address, 0u) << resolver;
+    bool found = false;
+    for (const std::string &line : xt::split_lines(relocs))
+      if (line.find("R_X86_64_IRELATIVE") != std::string::npos) {
+        std::string addend = line.substr(line.find_last_of(' ') + 1);
+        if (std::stoull(addend, nullptr, 16) == address)
+          found = true;
+      }
+    EXPECT_TRUE(found) << resolver << " " << std::hex << address << "\n" << relocs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, LocalIfunc,
